Pages are drawn in design units, but nothing on the screen shows where those units fall. Someone placing a symbol, or starting a family that has no page yet, has to work out positions from the scaled picture.

Please add a build option, `ORB_DISPLAY_GRID`, that gives the grid step in design units. With it set, a lit display should carry a grid over its page, with numbered lines, centre lines, the edge of the design, and the gauge's name and design size. Unusable steps should fail the build. Without the option, pictures must stay as they are.

Step 7 of `DrawDisplay` looks up the page with `DisplayPageOf(id)` and calls it if there is one. After that only the closing comment about the frame's objects remains. Its own comment says that the families still to come show their background, so for such a gauge this step puts nothing on the screen. A page's author works in design units, and the picture gives no hint of where a given unit lies.

The need is practical. If a symbol looks a few units off, the author has to measure surface pixels and divide by the scale, and the two axes may be scaled differently. With an empty family it is worse, because a plain background does not even tell which gauge is being drawn or what its design size is. The frame is the right place to help, since it holds the surface, the spec and the id at the moment the page returns.

I want this to be a build option and not a runtime one. The obvious runtime candidate is the `instance` argument, but its values already carry meanings: 2 is the dark screen, 3 leaves out boundaries and intersections, and the C-17 uses the argument as a screen number. A new value would collide with that. A setting in the aircraft profile or the global configuration would need declarations in other headers and would offer a developer's aid to every user. A macro that defaults to 0 stays inside this file.

The macro's value is the step itself, so one name both switches the grid on and sets its spacing. I copy it into `kGridStep` and test it with an ordinary `if`, so the grid code is compiled in every build and cannot quietly rot behind an `#if`. The condition is constant, so a normal build should pay nothing at run time for it.

Some values make no sense. Defining the macro on the command line without a value usually gives 1, which would cover the page with lines, and a negative step would never advance across the design. A `static_assert` therefore accepts 0 or a step of at least 5. The lower bound also protects the numbers: they stand at every fifth line, so at a step of 5 they are 25 units apart, which should leave room for three digits at a text size of 8.

The grid has to come after the page, otherwise any page that fills areas would hide it. That order brings a risk: a page may return with its own rotation, translation or clip still in force. `DrawDesignGrid` therefore starts with `ResetToDesign(surface)` and `ResetClip()`, so its coordinates are design units whatever the page did. It also turns smoothing off to keep the thin lines crisp. Nothing is drawn after it in the frame, so I do not restore the earlier settings.

Take a design of 244 by 302 with the step at 10. Today the function ends once the page has returned, and without a page the picture is just the background. With the grid, vertical lines run from 10 to 240, which makes 24 of them, and those at 50, 100, 150 and 200 are strong and numbered. Horizontal lines run from 10 to 300, which makes 30, with six strong ones from 50 to 300. The centre lines cross at 122 and 151. The caption gives the gauge's name followed by 244x302.

With the option unset, the same call has `kGridStep` equal to 0, the condition is false, and the function reaches its end exactly as it does now. This matters because the display tests and the benchmarks both draw through `DrawDisplay`, and neither should see a different picture or extra work in a normal build.

Number placement needs some care near the edges. If a row's number hung below its line, the 300 in the example would fall mostly outside a design 302 units high. I put row numbers above their line and column numbers to the left of theirs, and since the first numbered line is at least 25 units in, each has space on the inner side. Zero gets no number, because the outline already marks it. Starting the line loops at 1 also avoids drawing the left and top edges twice, which would show with translucent colours.

A large step is legal and still behaves. With a step of 60 on a design 266 wide, the vertical lines stand at 60, 120, 180 and 240, and the first numbered column would be at 300, beyond the width, so no column gets a number. That is a coarse grid but a truthful one, and I see no reason to reject it.

For colours I reuse cyan and magenta from the shared palette and lower their alpha, so the page stays readable under the lines. This calls for a small `WithAlpha` helper, which belongs beside `OpaqueOf` with the other colour code. Cyan should show against the black backgrounds that profiles have by default, and magenta sets the centre lines apart from the steps. The numbers and the caption stay opaque because they are small.

The header comment says that the screen is dark when the avionics power is off or the picture belongs to the pop-up. I leave that rule alone: a grid there would make a cleared surface look live. The early exit for that case probably comes well before step 7, so placing the grid after the page should be enough, but I still have to check that. The same header should describe the option, the index should list the new section, and the final step becomes number 9.

A test of the default build should confirm that a drawn frame has the same pixels as before, which picture comparisons already in place probably cover. A separate build with the step at 10 could check that pixels on a line at 50 differ from the plain background for a gauge without a page, and that a frame drawn with `instance` 2 stays uniformly clear. It would also be worth drawing a page that leaves a rotation behind and checking that the grid is still upright. The rejected values only need a build attempted with the step at 1, which should stop at the assertion.

@@ -1,5 +1,10 @@
 // display_frame.cpp: the frame every display shares; it calls the page the
 // families' table gives for the gauge.
+//
+// Build option ORB_DISPLAY_GRID: a step in design units (10, say) lays a grid
+// over the page of a lit screen, to read design positions from the picture:
+// numbers at every fifth line, the centre lines, the edge, and the gauge's
+// name and design size. Unset or 0: no grid.
 //
 // A frame: graphics object from the layer's context, smoothing, dark screen
 // when the avionics power is off or the picture belongs to the pop-up
@@ -8,6 +13,7 @@
 //
 // Index:
 //   [SECTION] Design sizes and backgrounds
+//   [SECTION] Design grid
 //   [SECTION] The frame
 //   [SECTION] Update-time work
 #include "display/display_frame.h"
@@ -18,6 +24,13 @@
 #include "frame/sim_state.h"
 #include "frame/module_state.h"
 #include "frame/sim_access.h"
+
+#include <cstdio>
+
+// The step of the design grid, in design units; 0 draws none.
+#ifndef ORB_DISPLAY_GRID
+#define ORB_DISPLAY_GRID 0
+#endif
 
 // [SECTION] Design sizes and backgrounds
 DisplayFrameSpec FrameSpecOf(GaugeId id) {
@@ -63,6 +76,11 @@
     }
 }
 
+// The colour with another alpha, 0 to 255.
+constexpr ARGB WithAlpha(ARGB colour, ARGB alpha) {
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 ARGB OpaqueOf(const ProfileColour& c) {
     auto byte = [](int v) { return static_cast<ARGB>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return 0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
@@ -70,6 +88,71 @@
 
 bool IsB737Nd(GaugeId id) {
     return id == GaugeId::HW_B737_ND || id == GaugeId::HW_B737_ND_BR || id == GaugeId::HW_B737_ND_NB;
+}
+}  // namespace
+
+// [SECTION] Design grid
+namespace {
+constexpr int kGridStep = ORB_DISPLAY_GRID;
+constexpr int kGridNumbered = 5;        // every fifth line is strong and numbered
+static_assert(kGridStep == 0 || kGridStep >= 5, "ORB_DISPLAY_GRID is 0 or a step of at least 5 design units");
+
+constexpr ARGB kGridFaint = WithAlpha(palette::kCyan, 0x40);
+constexpr ARGB kGridStrong = WithAlpha(palette::kCyan, 0xA0);
+constexpr ARGB kGridCentre = WithAlpha(palette::kMagenta, 0xA0);
+constexpr float kGridTextSize = 8;
+
+// The lines inside the design, then the centre lines and the edge.
+void DrawGridLines(gdi::Graphics& graphics, int width, int height, int step) {
+    gdi::Pen faint(kGridFaint);
+    gdi::Pen strong(kGridStrong);
+    gdi::Pen centre(kGridCentre);
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    for (int line = 1; line * step < width; ++line) {
+        const float x = static_cast<float>(line * step);
+        graphics.DrawLine(line % kGridNumbered == 0 ? strong : faint, x, 0, x, bottom);
+    }
+    for (int line = 1; line * step < height; ++line) {
+        const float y = static_cast<float>(line * step);
+        graphics.DrawLine(line % kGridNumbered == 0 ? strong : faint, 0, y, right, y);
+    }
+    graphics.DrawLine(centre, right / 2, 0, right / 2, bottom);
+    graphics.DrawLine(centre, 0, bottom / 2, right, bottom / 2);
+    graphics.DrawRectangle(strong, 0, 0, width - 1, height - 1);
+}
+
+// The numbers stand left of their column and above their row, so that the
+// last ones stay inside the design.
+void DrawGridNumbers(gdi::Graphics& graphics, const gdi::Font& font, int width, int height, int step) {
+    char text[16];
+    const int stride = step * kGridNumbered;
+    for (int x = stride; x < width; x += stride) {
+        std::snprintf(text, sizeof(text), "%d", x);
+        graphics.DrawText(text, font, palette::kCyan, static_cast<float>(x), 0, TextAlign::Right);
+    }
+    for (int y = stride; y < height; y += stride) {
+        std::snprintf(text, sizeof(text), "%d", y);
+        graphics.DrawText(text, font, palette::kCyan, 0, static_cast<float>(y), TextAlign::Left,
+                          TextBaseline::Bottom);
+    }
+}
+
+void DrawDesignGrid(const DisplaySurface& surface, const DisplayFrameSpec& shape, GaugeId id, int step) {
+    gdi::Graphics& graphics = *surface.graphics;
+    // The page may have left its own transform and clip.
+    ResetToDesign(surface);
+    graphics.ResetClip();
+    graphics.SetSmoothing(SmoothingModeNone);
+
+    gdi::Font font(kArialFont, kGridTextSize);
+    DrawGridLines(graphics, shape.design_width, shape.design_height, step);
+    DrawGridNumbers(graphics, font, shape.design_width, shape.design_height, step);
+
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "%s %dx%d", GaugeName(id), shape.design_width, shape.design_height);
+    graphics.DrawText(caption, font, palette::kCyan, static_cast<float>(shape.design_width - 2),
+                      static_cast<float>(shape.design_height - 2), TextAlign::Right, TextBaseline::Bottom);
 }
 }  // namespace
 
@@ -116,7 +199,10 @@
     // 7. The page; the families still to come show their background.
     if (DisplayPage page = DisplayPageOf(id)) page(surface);
 
-    // 8. The objects of the frame go with their scopes.
+    // 8. The design grid over the page, in a build that asks for it.
+    if (kGridStep > 0) DrawDesignGrid(surface, shape, id, kGridStep);
+
+    // 9. The objects of the frame go with their scopes.
 }
 
 // [SECTION] Update-time work
